The storage benchmark reports figures for work that did not happen. If the settings file cannot be written, the load and write timings are printed anyway, and the exit status is still 0. In the one-day simulation, each timer expiry counts as a file write even if the file was left as it was, so the flash cost can be overstated. The benchmark should stop with a reason on standard error and status 1 when it cannot prepare its files or when a timed load or write fails. The day's totals should count only real file replacements, and mention any expiry that made none.

This program exists to produce numbers that somebody compares and acts on, so a number that describes a failed operation is worse than no number. In the present lines several operations can fail without any effect on the report. `WriteToFile` returns a `bool`, and both the call that creates the large file and the timed call drop it. `InitializeObjects` never throws and gives no result, because the adapter traces a bad file and starts without it. `main` returns 0 whatever happened.

A concrete input shows the effect. Suppose the argument is a directory that does not exist. The first `WriteToFile` returns false and nobody looks. `FileSize` turns the failed `stat` into 0, so the report says the settings file of 10,000 objects has 0 bytes. The run loop then times loads of a missing file and writes that fail early, and prints both spreads as if they were valid. These times are probably much better than the real ones, which is the most misleading direction for a benchmark.

The same input then reaches the day simulation, where `std::fopen` returns a null pointer that goes straight into `std::fputs`. That is undefined behaviour, most likely a crash, and it comes after the bogus figures are printed. With the new lines, the first `WriteToFile` fails the `Require` check, `main` prints a message starting with "storage-bench: cannot write" to standard error, and the program ends with status 1 before any figure appears.

The second fault is in `afterFire`. It increments `writes` and adds the current file size after every expiry, without asking whether the expiry wrote anything. `WriteToFile` leaves the previous file in place when it fails, so the size of that old file is added again. If the file has 20,000 bytes and one expiry fails to write, the present lines add one write and 20,000 bytes that the flash never received. The new lines add nothing to `writes` or `bytes` and raise `expiriesWithoutWrite` by one.

The harder question is how to know that an expiry wrote, because `HandleTimeout` returns nothing. The modification time is a poor signal: the day runs on a simulated clock, so two real writes can fall within one tick of the file system's timestamp. The size is no better, since two versions of the file can have the same length. The inode number fits how the adapter works: it writes a temporary file, syncs it and renames it over the old one. Both files exist just before the rename, so they cannot share an inode number.

That argument holds only against the immediately preceding file. Once the old file is gone, a file system may hand its inode number to a later one. So `lastInode` has to move forward on each counted write, instead of staying at the value taken before the first set. I take the starting value after `day.InitializeObjects()`, so that whatever loading does to the file cannot be mistaken for a write caused by a timer.

I considered throwing when an expiry leaves the file alone, as the other failures do. The adapter's header says that its timer writes the settings file, so such an expiry is probably a failed write, but I would have to check the adapter's rules before treating it as fatal. The remaining totals are also still correct, since they now cover real replacements only. An extra line that gives the number of uncounted expiries keeps the reader informed, and it is absent when that number is zero, so the usual report keeps its lines.

For the timed load, the file cannot tell me whether it succeeded, because the adapter swallows the problem. The map can. A file that fails to load leaves the map without its settings, so asking `HasObject` for the last name the setup creates is enough. That name follows from the format string: index 9999 gives group 49, hence `cfg.bench.group49.setting09999`. The check runs after `TimeMs` returns, so it costs the measured interval nothing.

The timed write needs the result carried out of the lambda. Assigning it to a local `bool` inside the lambda is negligible next to an fsync, and the check itself again sits outside the timing. Building the message string for `Require` also happens outside the timing, so the medians stay comparable with those of earlier runs.

`FileSize` has to change as well, because returning 0 for a missing file is exactly how a failure becomes a plausible figure. I replace it with a function that returns the whole `struct stat` and throws `TException` with the errno text when the call fails. One call then gives `afterFire` both the inode number and the size, so the two values belong to the same file. The exception leaves through `RunUntil` into `main`, and `afterFire` runs after the adapter's handler has returned, so it does not unwind through that handler.

Seeding the day's store needs three checks, because `std::fputs` can leave the end of the text in a buffer. A full disk can show up at `std::fputs` or at `std::fclose`, so I look at both results, and I close the file even if the put failed. In `main`, `mkdtemp` can return a null pointer, which must not be assigned to a `std::string`; that case ends at once with status 1. For later failures I catch `TException` around the two benchmark functions, so the removal of the temporary directory still runs.

A check of this behaviour should cover three runs. With no argument, the report should have its usual lines and status 0. With a missing directory as argument, standard output should stay empty and the status should be 1. For the day totals, making the directory unwritable after the store is loaded should give expiries that are mentioned but not counted, provided the run is not privileged enough to ignore the permissions.

@@ -2,9 +2,12 @@
 // and what 1,000 sets spread over one day cost the flash with the default write delay (10 s)
 // and limit (10 per 24 hours). The day runs on a simulated clock; only the file writes are
 // real. Usage: storage-bench [directory] (default: a fresh directory under /tmp).
+// Exits 1, with the reason on standard error, when the settings files cannot be prepared or
+// a timed load or write fails: the figures would then describe work that was not done.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -60,9 +63,16 @@
   int next_ = 0;
 };
 
-off_t FileSize(const std::string& path) {
+// Ends the benchmark with the given text when a step it depends on was not done.
+void Require(bool done, const std::string& failure) {
+  if (!done) throw TException(failure);
+}
+
+// Throws TException when there is no such file: a size of 0 would pass for a figure.
+struct stat FileStatus(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+  if (::stat(path.c_str(), &status) != 0) throw TException(ErrnoMessage(path, errno));
+  return status;
 }
 
 template <typename F>
@@ -82,17 +92,21 @@
       std::snprintf(name, sizeof name, "cfg.bench.group%02d.setting%05d", i % 50, i);
       adapter.SetObject(name, "value <" + std::to_string(i * 7919) + "> & more text");
     }
-    adapter.WriteToFile(settings);
+    Require(adapter.WriteToFile(settings), "cannot write " + settings);
   }
   std::printf("settings file of 10,000 objects: %lld bytes\n",
-              static_cast<long long>(FileSize(settings)));
+              static_cast<long long>(FileStatus(settings).st_size));
   constexpr int kRuns = 15;
   std::vector<double> load;
   std::vector<double> write;
   for (int run = 0; run < kRuns; ++run) {
     TFlashFsAdapter adapter(settings, "", 10, 10, nullptr, nullptr, &loop, clock);
     load.push_back(TimeMs([&] { adapter.InitializeObjects(); }));
-    write.push_back(TimeMs([&] { adapter.WriteToFile(settings); }));
+    // The adapter drops a bad file silently; the last object tells whether it was loaded.
+    Require(adapter.HasObject("cfg.bench.group49.setting09999"), "cannot load " + settings);
+    bool written = false;
+    write.push_back(TimeMs([&] { written = adapter.WriteToFile(settings); }));
+    Require(written, "cannot write " + settings);
   }
   std::printf("%d runs\n", kRuns);
   bench::PrintSpread("load (map, parse, fill the map)", bench::Spread(load), "ms");
@@ -113,8 +127,10 @@
     }
     text += "</settingslist>";
     std::FILE* file = std::fopen(settings.c_str(), "w");
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
+    if (file == nullptr) throw TException(ErrnoMessage(settings, errno));
+    const bool put = std::fputs(text.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;  // reports what the buffer could not write
+    Require(put && closed, "cannot write " + settings);
   }
   TFlashFsAdapter day(settings, "", 10, 10, nullptr, nullptr, &loop, clock);
   day.InitializeObjects();
@@ -124,12 +140,22 @@
   int writes = 0;
   long long bytesInDay = 0;
   long long bytes = 0;
+  int expiriesWithoutWrite = 0;
+  // A write renames a new file over the old one while both exist, so the inode number
+  // differs from the previous one exactly when an expiry replaced the file.
+  ino_t lastInode = FileStatus(settings).st_ino;
   loop.afterFire = [&] {
+    const struct stat status = FileStatus(settings);
+    if (status.st_ino == lastInode) {
+      ++expiriesWithoutWrite;
+      return;
+    }
+    lastInode = status.st_ino;
     ++writes;
-    bytes += FileSize(settings);
+    bytes += status.st_size;
     if (clock.nowMs_ < dayEnd) {
       ++writesInDay;
-      bytesInDay += FileSize(settings);
+      bytesInDay += status.st_size;
     }
   };
   const int64_t dayStart = clock.nowMs_;
@@ -142,6 +168,10 @@
       "1,000 sets over 24 h (delay 10 s, limit 10): %d file writes, %lld bytes within the 24 h;"
       " then %d deferred write(s) after the period's end, %lld bytes in all\n",
       writesInDay, bytesInDay, writes - writesInDay, bytes);
+  if (expiriesWithoutWrite > 0) {
+    std::printf("not counted: %d timer expiries that did not replace the settings file\n",
+                expiriesWithoutWrite);
+  }
 }
 
 }  // namespace
@@ -152,10 +182,20 @@
     directory = argv[1];
   } else {
     char pattern[] = "/tmp/storage-bench-XXXXXX";
-    directory = ::mkdtemp(pattern);
-  }
-  LoadAndWrite(directory);
-  OneDayOfSets(directory);
+    if (::mkdtemp(pattern) == nullptr) {
+      std::fprintf(stderr, "storage-bench: %s\n", ErrnoMessage("mkdtemp", errno).c_str());
+      return 1;
+    }
+    directory = pattern;
+  }
+  int result = 0;
+  try {
+    LoadAndWrite(directory);
+    OneDayOfSets(directory);
+  } catch (const TException& e) {
+    std::fprintf(stderr, "storage-bench: %s\n", e.GetText());
+    result = 1;
+  }
   if (argc <= 1) std::system(("rm -rf '" + directory + "'").c_str());
-  return 0;
-}
+  return result;
+}
